When panelKilled fails before the child panel has printed its socket path, the lock files of the killed panel stay behind in /run/lock, a folder every serial program shares. The test should clean up both of them whichever check ends it, and only after the panel is gone.

panelKilled starts a child panel on the board's link and then makes two checks: that output arrives within 5 seconds, and that the first line ends with ".sock". Only after these does it create the unlock guard, which deletes the lock file under the device's name and the one under the link's. QVERIFY returns from the function when it fails, so a failure in either check leaves before the guard exists. The QProcess destructor then kills the still running child, which gets no chance to release its own locks.

Take a child whose run starts but which prints an empty line because the run could not be offered. At present readLine().trimmed() is empty, the ".sock" check fails, the child is killed, and both files remain in /run/lock. With the guard created before the child, the same failure destroys the child first and then the guard, so both files are deleted. A child that prints nothing for 5 seconds goes the same way.

Placing the guard ahead of QProcess child, rather than just after child.start, also corrects the order of cleanup. Locals are destroyed in reverse, so today, if the recorder never reaches 10 rows, the guard deletes the locks while the panel still holds the line, and the child is killed only afterwards. A guard declared first runs last of the two, once QProcess has killed the child and waited for it. It must still follow board, since it uses board.sim and board.link, which have to outlive it.

On the passing path the child has already finished when the function ends, so the files are deleted then as they are now. If the child fails before it takes any lock, QFile::remove finds nothing and returns false, which is harmless. Both names come from this test's own simulated line and link, so the earlier guard should not touch another program's lock. The existing checks keep their values; the failure paths can be confirmed by temporarily making the ".sock" check fail and looking in /run/lock.

@@ -186,17 +186,19 @@
 void TestRecordFollow::panelKilled()
 {
     Board board;
+    // The killed panel leaves its locks, under the device's name and the link's.
+    // Declared before the child, so that whichever check ends the test, they are
+    // removed, and only once the child is gone.
+    const auto unlock = qScopeGuard([&board] {
+        QFile::remove(board.sim.lockFile());
+        QFile::remove(QStringLiteral("/run/lock/") + lockFileName(board.link));
+    });
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--panel"), board.link});
     QVERIFY(child.waitForReadyRead(5000));
     QVERIFY(child.readLine().trimmed().endsWith(".sock"));
     const qint64 pid = child.processId();
     const QString program = commOf(pid);
-    // Left by the kill, under the device's name and the link's.
-    auto unlock = qScopeGuard([&board] {
-        QFile::remove(board.sim.lockFile());
-        QFile::remove(QStringLiteral("/run/lock/") + lockFileName(board.link));
-    });
     Follower rec(board.link, {});
     QTRY_VERIFY_WITH_TIMEOUT(rec.rowCount() >= 10, 5000);
     ::kill(pid_t(pid), SIGKILL);
